OSM files can hold more than one element with the same id, for example several versions of an object from the map's history. The parser is inconsistent about this. A repeated node replaces the earlier one, but a repeated highway way is treated as a further road. A later entry that marks a node or way as deleted leaves the earlier live entry in the map.

The last element with a given id should decide for both nodes and ways, including when it is deleted or no longer a highway. Otherwise tracks are built from duplicated or removed roads. Malformed live elements must still be reported.

The constructor already has a rule for repeated ids, but it only reaches live nodes. `nodes[n.ID] = n` lets a later node overwrite an earlier one, so the last live entry wins. A deleted node takes the early branch, which only calls `tick()` and continues, so whatever an earlier entry stored under that id stays in `nodes`. The comment on `deleted` speaks of objects that are gone from the map's history, and a file with history is exactly where a live version can be followed by one with `visible="false"`.

Ways have no such rule at all. Each live element becomes an `OsmWay`, and if `isRoad` is set it goes on to the check of its nodes without any question of whether its id occurs again. A deleted way becomes an empty `OsmWay`, which drops that one element but says nothing about an earlier live one. The same holds when a later version has lost its highway tag: the new version is not a road, yet the old one has already been accepted.

Take way 7 with refs 1 and 2, followed by another way 7 with refs 1, 2 and 3, where all three nodes are present. Today both pass as roads, so the same street exists twice with different shapes. With the new rule only the second is accepted, with its three refs. If the second entry is instead `<way id="7" visible="false"/>`, today the first one survives, and afterwards way 7 yields no road. For nodes, a live node 5 followed by node 5 with `action="delete"` stays in `nodes` today and is erased afterwards.

For nodes the fix is an erase in the deleted branch. The id has to be read leniently there, because a deleted element with a missing or unreadable id is silently left out today, and `GetAttribute` would turn that into an `OsmError`. A small `readId` built on `parseNumber` returns false in that case, and nothing is erased. Order still matters: a deleted entry followed by a live one erases nothing useful and then stores the live node, so a restored object is kept.

For ways I prefer to find the last index for each id before the main loop, and to accept a road only if its own index is that one. The alternative is to keep the loop as it is and remove an earlier road when a later element with the same id turns up. That would need a lookup into `roads` and another into `skippedRoads`, and erasing from the middle of a vector shifts every remembered position after it. The first pass avoids this and also keeps a superseded way from being reported as skipped. The surviving road takes the place of its last entry in the file.

Superseded ways are still constructed. I could skip them before reading, but then a malformed older version that throws today would pass unnoticed, and that is a separate decision. The lookup with `lastWay.at(w.ID)` cannot fail: `isRoad` is only set on a way that was really read, and its id is parsed by the same number rules as in `readId`. Deleted ways with an unreadable id never enter the table and are dropped as before. Each element still has to reach `tick()` once, so that the progress count arrives at its total.

One consequence is visible to callers. A live way that refers to a node whose last entry is deleted no longer finds that node, so it should end up in `skippedRoads`, which the header describes as roads that refer to a node the file does not hold. `tools/map_commands.cpp` prints that note, so the user is told. The track builder calls `roadPoints` per way, so a duplicated road probably produces duplicated geometry today.

Tests should pin down a way repeated with different refs, a live way followed by a deleted one and by one without the highway tag, and the reverse order of deleted then live. For nodes they should cover live then deleted, together with a road that uses the node. One more case should confirm that a deleted element without an id is still accepted quietly, and another that a malformed superseded way still throws.

@@ -3,7 +3,8 @@
  * constructor loads the document, collects the nodes, checks each highway way against them, and
  * last takes the middle of the roads' bounding box as center. The element classes read their
  * attributes through GetAttribute, whose errors name the element and its line; that line is
- * counted in a per-thread view of the text, set only while the constructor runs.
+ * counted in a per-thread view of the text, set only while the constructor runs. Where several
+ * nodes or several ways share an id, as the versions in a history file do, the last one counts.
  */
 #include "track/map_import/osm_parser.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "track/map_import/mercator_projection.hpp"
 
@@ -52,6 +54,12 @@
   // from_chars also accepts "inf" and "nan", which must not reach the coordinates.
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
+}
+
+// Reads an element's id without throwing: false when it is missing or not a number. Deleted
+// elements are left out even then; for live ones GetAttribute reports the error.
+bool readId(const pugi::xml_node& element, std::int64_t& id) {
+  return parseNumber(element.attribute("id").value(), id);
 }
 
 // Objects an editor deleted (kept in its files until uploaded) or that are gone from the map's
@@ -146,6 +154,9 @@
   };
   for (const pugi::xpath_node& x : nodeSet) {
     if (deleted(x.node())) {
+      // An earlier live version of the node goes too; a live one further on puts it back.
+      std::int64_t id = 0;
+      if (readId(x.node(), id)) nodes.erase(id);
       tick();
       continue;
     }
@@ -154,11 +165,20 @@
     nodes[n.ID] = n;
     tick();
   }
-  for (const pugi::xpath_node& x : waySet) {
-    // A deleted way becomes an empty OsmWay with isRoad false, so it is dropped without its id or
-    // nodes being read.
-    OsmWay w = deleted(x.node()) ? OsmWay() : OsmWay(x.node());
-    if (w.isRoad) {
+  // Position in waySet of the last way with each id. Deleted ways are entered as well, so that
+  // they displace their earlier versions.
+  std::unordered_map<std::int64_t, std::size_t> lastWay;
+  for (std::size_t i = 0; i < waySet.size(); ++i) {
+    std::int64_t id = 0;
+    if (readId(waySet[i].node(), id)) lastWay[id] = i;
+  }
+  for (std::size_t i = 0; i < waySet.size(); ++i) {
+    const pugi::xml_node element = waySet[i].node();
+    // A deleted way becomes an empty OsmWay with isRoad false, so it is dropped without its nodes
+    // being read. A superseded way is still read in full, so its errors are reported.
+    OsmWay w = deleted(element) ? OsmWay() : OsmWay(element);
+    // A way that is a road has a readable id, so lastWay holds it.
+    if (w.isRoad && lastWay.at(w.ID) == i) {
       // A clipped extract keeps the ways that leave it but not their outside nodes.
       bool whole = true;
       for (std::int64_t ref : w.NodeIDs) whole = whole && nodes.count(ref) != 0;
